The item description window goes wrong below its main box. Forged equipment gets the height of a card row that is never drawn, so a strip at the bottom stays blank. Identified items that show no card slots lose their random option boxes entirely, and the window can open without room for them. On headgear, the equipment preview button can lie over the first option box. Right clicks can also open a card window for a slot that is not on show. Please make height, drawing and right clicks agree on what is displayed, keeping the existing height limit.

The window is a stack: a main box, then one box per random option, then a card row. ShowItem decides the total height, OnDraw paints the stack, and the right-click handlers act on the card row. The trouble is that these parts do not share one answer to the question of whether there is a card row, and the option boxes depend on that answer although they have nothing to do with it.

The first disagreement concerns forged equipment. ShowsSlots tests only identification, the type list and the pet id range, so a forged weapon gets m_showSlots equal to 1. OnDraw then makes its own exception: inside the m_showSlots block it tests IsForged and skips the row, because the slots of a forged item hold markers instead of cards. The height has been chosen for a row by then, and nobody paints the pixels reserved for it.

A forged weapon with one option that wraps to two lines shows it with numbers. The option box takes 2 * 15 + 14 = 44 pixels, and ShowItem normally picks 149 + 44 = 193. The main box probably ends at 193 - 44 - 29 = 120, since 29 is the height of the card row, and the option box covers 120 to 164. The remaining 29 pixels, from 164 to 193, receive no box at all.

The second disagreement is the reverse case. The loop over m_optionLines also sits inside the m_showSlots block. An identified item whose type is not in kTypes can have option lines, and ShowItem includes m_optionHeight in its height formula, yet none of those boxes is drawn. The space exists, but the text that the player wants to read is missing.

I want ShowsSlots to be the single place that decides. If it also requires that the item is not forged, m_showSlots means exactly that a card row is on show, and every computation that branches on the flag follows. The alternative is to keep the flag at 1 and repeat the IsForged test wherever a height or position is derived from it. That spreads the exception over more methods, and one forgotten spot would bring the blank strip back.

With that settled, OnDraw becomes two independent steps. The option boxes are drawn whenever withOptions holds, and they advance d as they do today. The card row follows at body + d if m_showSlots is 1. The separate IsForged test can go, because the flag already covers it. The choice of box pictures by m_ownId stays, and so do the icons and the empty or disabled slot pictures.

Turning the flag off for forged items moves them onto the plain branch of the starting height in ShowItem, and that branch has a hole of its own. The condition rewrites h only when it differs from 120. A window that is exactly 120 high without the notice therefore keeps 120 even when m_optionHeight is 44, so the options have no room. The new starting height is 120 + 44 = 164 in this case. For the forged weapon above, the main box then ends at 120 and the option box at 164, which is also the bottom of the window.

The card row branch has the same hole at 144. A window left at that height keeps it, although the formula would give 149 plus the options, so 193 with one 44 pixel box. I see no reason to protect either number, because the comment above the condition says that the previous height is to be dropped. Assigning the formula unconditionally does that. An item without options and without a card row still starts at 120, so the common case is unaffected.

The restriction notice needs no new handling here. The current code subtracts restrictedRoom from m_h only to compare and perhaps keep the old height. Once the old height plays no part, the formula gives a height without the notice from the start. restrictedRoom is still needed, because the cap is lowered by it, so the variable stays.

The equipment preview button is the remaining place where the height forgets the options. The comment says that the button ends at y 137, and the code guarantees a window of 172. With a card row and one 44 pixel option box, ShowItem can arrive at 193, which already satisfies that minimum. The boxes below take 44 + 29 = 73 pixels, so the main box ends at 120 and the lower part of the button lies on the option box. Adding m_optionHeight to the minimum gives 216, and the main box then ends at 143, just below the button.

That larger minimum must not defeat the height limit. Five options that wrap to three lines each take 5 * 59 = 295 pixels, so 172 + 295 = 467 would pass kMaxHeight, which is 450. I therefore bound the minimum by kMaxHeight - restrictedRoom, the same cap that applies to the text height. In such an extreme case the button may still touch the boxes, but a window that respects its limit matters more. Without options the minimum stays 172.

Right clicks need the flag as well. OnRBtnDown opens a card window for whatever slot HitTestCardSlot returns, without asking whether the row is on show. The remaining slots of a forged item probably hold numbers that are no cards, and an unidentified item may hold real cards that the window does not display. I check m_showSlots in OnRBtnDown before building the record. ShowCardDescription needs the same check, because its slot number comes from another window and its own item may be the one without a row. I leave HitTestCardSlot as it is, since it is public, is tested directly, and answers only which slot with a card in it lies under a point.

m_showSlots is a public member, so the change from 1 to 0 for forged equipment can be observed from outside. The header gives it no description that contradicts this, but other code that reads it still has to be checked. The visible effects are that forged items usually open 29 pixels shorter, that some items with options open taller, and that right clicks below a window without a card row no longer open anything.

Tests should show a forged weapon with one two-line option and expect m_showSlots 0 and a height of 164 when the item is unrestricted and its text is short. An item of an unlisted type with the same option, shown in a window 120 high, should also give 164. Headgear with a preview button, a card row and 44 pixels of options should give at least 216, and very long options should stay at the cap. A right click on the bottom strip of a forged or unidentified item should create no card window, while ordinary slotted equipment should still open its card.

@@ -75,10 +75,11 @@
 // Both ends belong to the range. The grade line in ShowItem tests a narrower one, 9001 to 9998.
 bool IsPetItemId(int id) { return id >= 9000 && id <= 10999; }
 
-/// Identified equipment of these types shows the card slots.
+/// Identified equipment of these types shows the card slots, unless it is forged: the slots of a
+/// forged item hold markers instead of cards. Heights, drawing and clicks all follow this answer.
 bool ShowsSlots(const CItemRecord& item) {
     static const int kTypes[] = {4, 5, 8, 9, 11, 12, 13, 14, 15, 20};
-    return item.m_isIdentified &&
+    return item.m_isIdentified && !item.IsForged() &&
            std::find(std::begin(kTypes), std::end(kTypes), item.m_type) != std::end(kTypes) &&
            !IsPetItemId(item.GetItemId());
 }
@@ -250,45 +251,40 @@
         DrawBitmap(10, 11, GetUiBitmap(m_picturePath), true);
     DrawItemName(90, 10, m_item, m_item.m_isIdentified ? 0 : 0x808080, 0, 12, 0);
 
+    // Only the first pane uses the comparison pictures for its option boxes and card row.
+    const std::string slotBoxPrefix = m_ownId == kWndItemCollection_Comparison
+                                          ? Comparison("sysbox_comparison_")
+                                          : UiFolderPrefix() + "sysbox_";
+    // Running offset below the main box: each option box moves it down, and the card row is drawn
+    // where it ends. The option boxes do not depend on the card row.
+    int d = 0;
+    if (withOptions)
+        for (const auto& [index, lines] : m_optionLines) {
+            const int boxH = static_cast<int>(lines.size()) * kLineStep + kBoxPadding;
+            DrawSysBoxStyled(slotBoxPrefix.c_str(), 0, body + d, m_w, boxH, 1);
+            for (size_t k = 0; k < lines.size(); ++k)
+                TextOut(12, body + d + 8 + kLineStep * static_cast<int>(k), lines[k].c_str(), 0, 0, 12, 0, 0);
+            d += boxH;
+        }
     if (m_showSlots == 1) {
-        // Only the first pane uses the comparison pictures for its boxes.
-        const std::string slotBoxPrefix = m_ownId == kWndItemCollection_Comparison
-                                              ? Comparison("sysbox_comparison_")
-                                              : UiFolderPrefix() + "sysbox_";
-        // Running offset below the main box: each option box moves it down, and the card row is
-        // drawn where it ends.
-        int d = 0;
-        if (withOptions)
-            for (const auto& [index, lines] : m_optionLines) {
-                const int boxH = static_cast<int>(lines.size()) * kLineStep + kBoxPadding;
-                DrawSysBoxStyled(slotBoxPrefix.c_str(), 0, body + d, m_w, boxH, 1);
-                for (size_t k = 0; k < lines.size(); ++k)
-                    TextOut(12, body + d + 8 + kLineStep * static_cast<int>(k), lines[k].c_str(), 0, 0, 12, 0,
-                            0);
-                d += boxH;
+        DrawSysBoxStyled(slotBoxPrefix.c_str(), 0, body + d, m_w, kCardRow, 1);
+        const int slots = m_item.GetSlotCount();
+        // Four positions are drawn whatever the slot count. A card beyond the count still shows
+        // its icon; an empty position beyond it shows the disabled picture.
+        for (int i = 0; i < 4; ++i) {
+            const int x = 4 + kCardPitch * i, y = body + d + 2;
+            const int card = m_item.m_slot[i];
+            if (card > 0) {
+                DrawItemIconByName(x, y, std::to_string(card).c_str(), 1);
+                continue;
             }
-        // The slots of a forged item hold markers instead of cards, so no card row is drawn for
-        // it.
-        if (!m_item.IsForged()) {
-            DrawSysBoxStyled(slotBoxPrefix.c_str(), 0, body + d, m_w, kCardRow, 1);
-            const int slots = m_item.GetSlotCount();
-            // Four positions are drawn whatever the slot count. A card beyond the count still
-            // shows its icon; an empty position beyond it shows the disabled picture.
-            for (int i = 0; i < 4; ++i) {
-                const int x = 4 + kCardPitch * i, y = body + d + 2;
-                const int card = m_item.m_slot[i];
-                if (card > 0) {
-                    DrawItemIconByName(x, y, std::to_string(card).c_str(), 1);
-                    continue;
-                }
-                std::string empty;
-                if (m_ownId == kWndItemCollection_Comparison)
-                    empty = i < slots ? Comparison("comparison_empty_card_slot.bmp")
-                                      : Comparison("comparison_disable_card_slot.bmp");
-                else
-                    empty = UiFolderPrefix() + (i < slots ? "empty_card_slot.bmp" : "disable_card_slot.bmp");
-                DrawBitmap(x, y, GetUiBitmap(empty), true);
-            }
+            std::string empty;
+            if (m_ownId == kWndItemCollection_Comparison)
+                empty = i < slots ? Comparison("comparison_empty_card_slot.bmp")
+                                  : Comparison("comparison_disable_card_slot.bmp");
+            else
+                empty = UiFolderPrefix() + (i < slots ? "empty_card_slot.bmp" : "disable_card_slot.bmp");
+            DrawBitmap(x, y, GetUiBitmap(empty), true);
         }
     }
     if (m_moveInfo) {
@@ -390,7 +386,8 @@
 
 void UIItemCollectionWnd::OnRBtnDown(int x, int y) {
     const int slot = HitTestCardSlot(x, y, nullptr, nullptr);
-    if (slot < 0)
+    // Without a card row there is nothing to click, whatever the slots of the record hold.
+    if (slot < 0 || m_showSlots != 1)
         return;
     const CItemRecord card = CardRecord(m_item.m_slot[slot]);
     // Goes to ShowItem as its comparison argument. With 0 a second click on the same card closes
@@ -411,7 +408,7 @@
 // The slot number comes from another window's item, so it is checked again here against this
 // window's record. The 1 sent with the card keeps a repeated request from closing the card pane.
 void UIItemCollectionWnd::ShowCardDescription(int slot) {
-    if (slot < 0 || slot > 3 || !HoldsCard(m_item.m_slot[slot]))
+    if (m_showSlots != 1 || slot < 0 || slot > 3 || !HoldsCard(m_item.m_slot[slot]))
         return;
     const CItemRecord card = CardRecord(m_item.m_slot[slot]);
     if (UIWindow* w = g_windowMgr.MakeWindow(kWndCombinedCardItemCollection_Comparison)) {
@@ -565,11 +562,10 @@
     // LayOut adds the notice to h by itself, so h is kept free of it, and the cap further down is
     // lowered by the same amount.
     const int restrictedRoom = IsRestricted() ? NoticeRoom() : 0;
-    int h = m_h - restrictedRoom;
-    // Drops the height that the previous item's text or the user left behind: card slots and 44
-    // pixels of options start at 149 + 44 = 193.
-    if (m_showSlots == 1 ? h != 144 : h != 120)
-        h = m_optionHeight + (m_showSlots == 1 ? 149 : 120);
+    // Each item starts from its own height, whatever the previous item's text or the user left
+    // behind: card slots and 44 pixels of options start at 149 + 44 = 193, the same options
+    // without a card row at 120 + 44 = 164.
+    int h = m_optionHeight + (m_showSlots == 1 ? 149 : 120);
     const char* res = m_item.GetResName();
     m_picturePath = UiFolderPrefix() + "collection\\" + (res ? res : "") + ".bmp";
     PlaceItemButtons(comparison);
@@ -622,9 +618,10 @@
         look->m_id = kCtlLook;
         AddChild(look);
         m_lookButton = look;
-        // The button ends at y 137, so the window is made tall enough to hold it. This follows the
-        // cap and floor above, which could have left h smaller.
-        h = std::max(h, 172);
+        // The button ends at y 137, so the window is made tall enough to hold it above the option
+        // boxes and the card row: 44 pixels of options need 172 + 44 = 216. This follows the cap
+        // and floor above, which could have left h smaller, and keeps to the same cap.
+        h = std::max(h, std::min(172 + m_optionHeight, kMaxHeight - restrictedRoom));
     }
     LayOut(h);
     SnapToScreen();
